The working copy of a paper pass is deleted once, when the pass ends, and nobody looks at whether that worked. If the office still holds the file at that moment, Windows refuses the deletion and the copy stays in its folder for good, because its name is forgotten. Please have such copies deleted later in the same run: when the next copy is reserved, after a failed office has been let go, and when the program ends. Touch only copies this run made itself, and show the operator no new messages.

The destructor of WorkingCopy closes the workbook, swallows any exception from that, and then calls QFile::remove on the path. The bool that QFile::remove returns is dropped. After the destructor, the path member is gone, so nothing in the program knows about the file any more. A refusal at that moment is therefore final.

The refusal is a realistic case. The catch block exists because close() can throw, and a close that failed may leave the office with the file still open. Windows does not delete a file that is held open. The office may let go of it seconds later, but by then there is no second attempt. reserve turns QTemporaryFile's own auto-removal off, so that class does not clean up either.

Take a prefix of "C:/desk/pass" and suppose reserve yields "C:/desk/pass_AbCdEf.xls". The pass ends, close() throws, and QFile::remove returns false. Today that false is ignored and the file stays. The next pass reserves, say, "C:/desk/pass_GhIjKl.xls" and never touches the first file, so each such pass can leave one more stray workbook beside the others.

With the new behaviour the same false leads to a check that the file still exists, and "C:/desk/pass_AbCdEf.xls" goes into m_held. When the next pass calls reserve, retry() runs first. If the office has let go by then, QFile::remove returns true, m_held ends up empty, and only then is "C:/desk/pass_GhIjKl.xls" created. In the ordinary case the first removal returns true, m_held is untouched, and the pass ends as it does now.

The obvious alternative is to scan the folder in reserve for names matching the prefix and the six-character tail, and delete the old ones. I reject it for two reasons. Such a pattern could match a file that is not a working copy at all, or the live copy of a second running program. Age is no safe guard either: printing::copyTemplate keeps the template's file date, so a copy made through it looks as old as the template. A list of paths that this process failed to delete has neither problem. Its price is that a copy left by a crashed run stays, and I accept that.

Another option is to wait and retry inside the destructor. That would hold up the operator at the end of the pass without any promise that the office lets go in time. Remembering the path costs nothing at that point, and the later attempts fall at moments when the program is doing file or office work anyway.

I pick three such moments. The first is reserve, because every further copy goes through it. The second is failed, directly after officerun::failed, because that call releases the office held by the window, and a file from an earlier pass may have been locked by exactly that office. The third is the end of the program: the list is a function-local static, so its destructor runs after main and makes one last attempt. By then the windows have probably released their offices.

In failed, the current copy is not in the list yet. It still belongs to the caller's WorkingCopy, whose destructor deletes it or hands it over when the scope ends. So retry() there concerns earlier copies only. It also comes after the message has been told, which leaves what the operator sees and the order of it unchanged. An error that is no office failure returns before that point and triggers no retry, since the office is not released then.

A few edge cases shape the helper. If QFile::remove fails because someone has already deleted the file, QFile::exists is false and there is nothing to remember. retry() moves the list out with std::exchange before it walks it, so remove() can put a still-held path back without disturbing the loop. The path is stored as an absolute one, because a relative name would mean another file if the working directory changed before the next attempt. An empty path still never reaches the removal.

I leave out a lock. These passes report their failures through message boxes, so they run in the window thread, probably without exception, and a mutex would suggest a concurrency that is not there. The comment on the class states this assumption. The number of entries should stay tiny, since only refused files get in, so one removal attempt per entry at each retry is not a cost worth bounding.

Two comments need care. The one in the catch block should say that the application may also still hold the file, as that is the case this is about. The one in reserve says that the unique name stays taken until WorkingCopy deletes it, which is no longer exact, because a later retry may do it. The name does stay taken as long as the file exists, so uniqueness is not weakened. The overview at the top also has to mention the later attempts.

A test can provoke the refusal without an office and on any platform. It reserves a copy, replaces the file with a directory of the same name, and lets the WorkingCopy go, so that QFile::remove fails on the directory. It then swaps the directory for a plain file and reserves again: the old path must be gone and the new one must exist. A second check should put an unrelated file with a matching name beside the copies and confirm that it survives.

@@ -2,7 +2,9 @@
  * Carries a paper pass from its template to the printer through a temporary workbook. The order is
  * ready, WorkingCopy::reserve, the pass's own copying of the template to that path, then open,
  * filling and printing. WorkingCopy owns both workbook and file, so leaving its scope cleans up on
- * success and failure alike.
+ * success and failure alike. A file that cannot be deleted at that moment, because the office still
+ * holds it, is remembered and tried again: at the next reserve, after a failed office is let go, and
+ * when the program ends.
  */
 #include "cards/papercopy.h"
 
@@ -13,10 +15,59 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
+
+#include <utility>
 
 namespace papercopy
 {
+
+namespace
+{
+
+// The working copies that could not be deleted when their pass ended: the office may hold a file
+// for longer than the pass lasts. Only paths given to remove() are ever touched, so the copies of
+// another running program are left alone. The passes show message boxes and so run in the window
+// thread, hence no lock.
+class HeldCopies
+{
+public:
+    HeldCopies() = default;
+    // The last attempt, at the end of the program. What is held even then stays.
+    ~HeldCopies() { retry(); }
+    HeldCopies(const HeldCopies&) = delete;
+    HeldCopies& operator=(const HeldCopies&) = delete;
+
+    // Deletes the file, or remembers it for retry() when it is still there afterwards.
+    void remove(const QString& path)
+    {
+        if (QFile::remove(path) || !QFile::exists(path))
+            return;
+        // Absolute, as the working directory may be another one at the next attempt.
+        m_held.append(QFileInfo(path).absoluteFilePath());
+    }
+
+    // Tries every remembered file once more.
+    void retry()
+    {
+        // Taken out first: remove() puts back what is still held.
+        const QStringList held = std::exchange(m_held, {});
+        for (const QString& path : held)
+            remove(path);
+    }
+
+private:
+    QStringList m_held;
+};
+
+HeldCopies& heldCopies()
+{
+    static HeldCopies copies;
+    return copies;
+}
+
+} // namespace
 
 Printer defaultPrinter()
 {
@@ -40,17 +91,20 @@
         try {
             book->close();
         } catch (const std::exception&) {
-            // The application may be gone: the file is still removed below.
+            // The application may be gone, or may still hold the file: the removal is tried below
+            // in either case.
         }
     if (!path.isEmpty())
-        QFile::remove(path);
+        heldCopies().remove(path);
 }
 
 bool WorkingCopy::reserve(const QString& prefix, QString* error)
 {
+    // The office may have let go of earlier copies by now.
+    heldCopies().retry();
     QTemporaryFile file(prefix + QStringLiteral("_XXXXXX.xls"));
-    // The file has to outlast this local object: it keeps the unique name taken until WorkingCopy
-    // deletes it.
+    // The file has to outlast this local object: it keeps the unique name taken until the copy is
+    // deleted, by WorkingCopy or by a later retry.
     file.setAutoRemove(false);
     if (!file.open()) {
         *error = file.errorString();
@@ -109,6 +163,9 @@
         copy.book.reset();
     }
     officerun::failed(printing.excel, tell);
+    // Copies of earlier passes may have been held by the office just let go. The present one is
+    // still owned by copy, whose destructor deletes it.
+    heldCopies().retry();
 }
 
 } // namespace papercopy
